Three tests of the local API can pass without proving what they claim, and one of them can also wait forever. The cut-short body test sends bytes that no route could act on, so its check for side effects means little. The arrival-order test relies on a one-second sleep and polls without limit for the first command to start. The stop test may stop the server before it has accepted any connection. Each should create the situation it describes, and a first command that never starts should be reported as a failure.

I start with the body that is cut short. The test sends `{"title":"t","command":"true"}` without its last 5 bytes. That body is 30 bytes long, so 25 arrive, and what the server holds is `{"title":"t","command":"t`. This is not valid JSON. The check that the `bk1` folder does not exist therefore holds even for a route that overlooks the missing bytes, because such a route would fail at parsing and create nothing. Only the "partial message" text tells the two failures apart.

The exec case in the same loop is weaker still. Its command is `true`, which leaves no trace, so the test could not tell whether a command had run. I want a command whose effect can be seen on disk, and a body whose received part would be enough to run it.

The remedy is to put the 5 bytes that get lost after the JSON object. With five trailing spaces as padding, Content-Length counts them, but the bytes that arrive form a complete object. For a marker at `/tmp/h/ran`, the server receives `{"title":"t","command":"touch '/tmp/h/ran'"}` and waits for five more bytes that never come. Trailing white space is legal in JSON, so the shortfall in length is the only reason to refuse this body. The expected statuses and the "partial message" text stay as they are, and the missing marker and the missing folder now carry real weight.

I considered giving each row of the table its own body, but one shared object serves all of the rows. It already carries both `title` and `command` today, so the routes evidently accept being sent the two together in this test. Taking the cut length from `padding.size()` also keeps the number of dropped bytes tied to the number of padding bytes.

The arrival-order test has two separate problems. The first is the loop that polls for `started`: it has no limit, so if the first command is refused or never launched, the test spins until something outside kills it. The failure then says nothing about the cause. A small helper with a `steady_clock` deadline turns this into an ordinary failed expectation after ten seconds.

The second problem is `sleep 1`. The test says that the second request is sent while the first command runs, but nothing guarantees it. Suppose the test thread is held up for more than a second after it sees `started`. The first command has then written `finished`, and `cat` prints "done" even on a server that runs requests side by side. A longer sleep would only make this rarer and the test slower.

I prefer to let the test decide when the first command may end. The command touches `started`, loops until a `release` file exists, and only then writes "done". The test sends the second request first and creates `release` afterwards, so the first command cannot be over when the second request goes out, however slow the machine is. This needs the second request on a `RawConnection` of its own instead of through `call`, because `call` returns only with the reply, and that reply cannot come before the release.

There must also be a pause between sending the second request and creating `release`. Without it, a server that runs requests concurrently might start `cat` only after the first command has finished, and the fault would go unnoticed. I choose 300 milliseconds. On such a server `cat` would normally run within that time, find no `finished` file and print nothing to stdout, so the comparison with `done\n` fails. On a server with one serving thread, the pause only delays the release. It remains a matter of timing, but an unlucky delay can at worst hide a fault, and it cannot make a correct server fail.

The wait for `started` should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the test returned at that point, `release` would never be created, and a command that started late would loop on while the fixture tears the server down. The `ApiServer` destructor waits for a running route, so that could replace one hang with another. When the test carries on, `release` is always written, and the replies to both requests are still compared, which helps to explain why the command did not start.

In the stop test, `idle` only connects, and `half` connects and sends a few bytes. A TCP connect succeeds as soon as the kernel has queued the connection, before the server accepts it. The stop can therefore come while both are still in the listen queue, where closing the listening socket is enough to end them. Both `closed_within` checks would then pass without the server having closed any connection that it was serving.

A reply is the reliable sign that a connection has been accepted, so I add two connections that get one. `kept` is answered once and then waits for its next request, and `resumed` sends a complete health request together with the start of another one. I keep `idle` and `half` as they are, since a connection that has never been answered is a case of its own. They connect before the other two, so they have probably been accepted as well by the time the later replies arrive, although that depends on how the server accepts. For `resumed`, both parts go out in one `send`, so the start of the second request is on its way before the first reply is read.

After the stop, each of the four sockets should be closed within the same two seconds, with no further bytes. `closed_within` treats further bytes as a failure, so the health replies have to be read in full beforehand, and `read_reply` does that. The five-second limit on the stop itself stays, and it now covers connections that are known to be in service.

@@ -24,6 +24,16 @@
 // The health body as the server writes it: two-space indented JSON with no trailing newline,
 // compared whole against the reply.
 const char kHealthBody[] = "{\n  \"success\": true,\n  \"data\": null,\n  \"message\": \"砚舟 API server is running\"\n}";
+
+// Waits for a file that a command creates; false when it is still missing after the limit.
+bool appears_within(const fs::path& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class ApiServerTest : public ApiFixture {};
 
@@ -128,13 +138,18 @@
     int status;
   };
   const Case cases[] = {{"POST", "/api/volumes?bookId=bk1", 400}, {"POST", "/api/exec", 400}, {"GET", "/api/health", 200}};
+  fs::path ran = home_.home() / "ran";
+  // Only the spaces at the end get lost. The bytes that do arrive are a whole JSON object, so
+  // nothing but the missing length can keep a route from acting on them.
+  const std::string padding(5, ' ');
+  const std::string body = fmt::format(R"({{"title":"t","command":"touch '{}'"}})", ran.string()) + padding;
   for (const auto& c : cases) {
     RawConnection conn(port_);
-    std::string text = request_text(c.method, c.target, R"({"title":"t","command":"true"})", {}, true);
-    // Dropping 5 bytes leaves the body short of its Content-Length. close_send then ends the
+    std::string text = request_text(c.method, c.target, body, {}, true);
+    // Dropping the padding leaves the body short of its Content-Length. close_send then ends the
     // stream, so routes that read the body answer 400 "partial message", while health never reads
     // it and still answers 200.
-    conn.send(text.substr(0, text.size() - 5));  // the client gives up before the body is complete
+    conn.send(text.substr(0, text.size() - padding.size()));  // the client gives up before the body is complete
     conn.close_send();
     RawReply r = conn.read_reply();
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
@@ -142,24 +157,35 @@
       EXPECT_EQ(r.body, error_body("partial message")) << c.target;
     }
   }
+  // The refused bodies ran no command and created no book folder.
+  EXPECT_FALSE(fs::exists(ran));
   EXPECT_FALSE(fs::exists(home_.data_root() / "books" / "bk1"));
 }
 
 TEST_F(ApiServerTest, OneServingThreadRunsRequestsStrictlyInArrivalOrder) {
   fs::path started = home_.home() / "started";
+  fs::path release = home_.home() / "release";
   fs::path finished = home_.home() / "finished";
   RawConnection first(port_);
-  // The first command marks that it started, sleeps one second and then writes "done" into
-  // `finished`.
-  first.send(request_text("POST", "/api/exec",
-                          fmt::format(R"({{"command":"touch '{}'; sleep 1; echo done > '{}'"}})", started.string(),
-                                      finished.string()),
-                          {}, true));
-  while (!fs::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The first command marks that it started, waits for `release` and then writes "done" into
+  // `finished`, so it cannot be over before the second request is sent.
+  std::string held = fmt::format(
+      R"({{"command":"touch '{}'; while [ ! -e '{}' ]; do sleep 0.05; done; echo done > '{}'"}})",
+      started.string(), release.string(), finished.string());
+  first.send(request_text("POST", "/api/exec", held, {}, true));
+  // Not fatal: `release` must be written in any case, or a command that starts late would never
+  // end and the server could not be stopped.
+  EXPECT_TRUE(appears_within(started, std::chrono::seconds(10))) << "the first command does not start";
   // Sent while the first command runs: served only after it has finished.
-  RawReply second = call("POST", "/api/exec", fmt::format(R"({{"command":"cat '{}'"}})", finished.string()));
+  RawConnection second(port_);
+  second.send(request_text("POST", "/api/exec",
+                           fmt::format(R"({{"command":"cat '{}'"}})", finished.string()), {}, true));
+  // Time for a server that ran requests side by side to run `cat` too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  testing_support::write_file(release, "go");
   // `cat` can print "done" only if the second request ran after the first command had finished.
-  EXPECT_EQ(second.body, R"({"stdout":"done\n","stderr":"","exit_code":0,"truncated":false,"timed_out":false})");
+  EXPECT_EQ(second.read_reply().body,
+            R"({"stdout":"done\n","stderr":"","exit_code":0,"truncated":false,"timed_out":false})");
   // The first reply is read last; it was already complete before the second request was served.
   EXPECT_EQ(first.read_reply().status, 200);
 }
@@ -170,6 +196,15 @@
   // The half connection holds an unfinished request line that the server is still waiting to
   // complete.
   half.send("GET /api/health HTTP/1.1\r\nHo");
+  // A connect succeeds before the server accepts it, so only a reply shows that a connection is
+  // being served. `kept` is answered and then waits for its next request; `resumed` is answered
+  // and has sent the start of another one.
+  RawConnection kept(port_);
+  kept.send(request_text("GET", "/api/health", {}, {}, true));
+  EXPECT_EQ(kept.read_reply().status, 200);
+  RawConnection resumed(port_);
+  resumed.send(request_text("GET", "/api/health", {}, {}, true) + "GET /api/health HTTP/1.1\r\nHo");
+  EXPECT_EQ(resumed.read_reply().status, 200);
   // Stopped on a thread of its own, so that a stop that hangs fails here instead of at the
   // suite's time limit.
   std::promise<void> stopped;
@@ -181,9 +216,11 @@
     stopped.set_value();
   }).detach();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the stop waits for idle connections";
-  // After the stop, both client sockets see the server close them.
+  // After the stop, all four client sockets see the server close them.
   EXPECT_TRUE(idle.closed_within(std::chrono::seconds(2)));
   EXPECT_TRUE(half.closed_within(std::chrono::seconds(2)));
+  EXPECT_TRUE(kept.closed_within(std::chrono::seconds(2)));
+  EXPECT_TRUE(resumed.closed_within(std::chrono::seconds(2)));
 }
 
 }  // namespace
